The batch mail tests meet the journal states of an interrupted run only by chance: a kill at a random moment may or may not leave a message unsettled. I want cases that set up each of those states on purpose and pin down what the next run sends, skips or reports. They should also cover a last record cut short and a journal that is already in use. After Ctrl-C, the journal itself should be checked for the accepted messages. Preparing the cards must use the test's own settings, and a run that exceeds its time limit must not count as a success.

The journal is what makes a second run safe, so its states deserve tests that reach them every time. At present the case of a program stopped in the middle of a message depends on the kill test, which draws a new seed on each run. A kill may fall between two messages, and then the test passes without a single unsettled message. That test is good at finding surprises, but it cannot promise that a given state was ever met.

What I need to fix in place is the meaning of the records. From the program's journal interface I know that a message is identified by its address and the hash of its card file, that the latest record decides, and that a sending record with nothing after it counts as unknown. These are rules about stored data, so I can set up each one by writing records and then starting the real program on them.

The alternative is to steer the kills more finely, for example by waiting until the server holds a message and killing at once. That still leaves a race between the server's answer and the journal's next record, so the resulting state would vary. Writing the records through SendJournal::Record removes the race and uses the same format as the program, without the test having to compute any check digits itself.

The card has to exist before its hash can go into the journal. The kill test already prepares cards with a run that lacks --send, using a bare QProcess. I turn this into SendFolder::Paint, so that the new cases and the kill test share it. This also corrects a small inconsistency: the bare QProcess inherits the caller's environment, whereas the sending runs go through Start, which sets Environment(). Paint sets the same environment, so the user's own settings no longer play a part in the preparation.

Moving the painting into a helper raises the question of the time limit. The kill test asserts that waitForFinished succeeds, but Send ignores its result and looks only at exitStatus. For a process that still runs after 300000 ms, QProcess probably reports NormalExit with exit code 0, and Send would then return status 0, the value of a success. If Paint copied that behaviour, the kill test would lose a check.

I therefore put the waiting and collecting into one private function, Finish, which both Send and Paint call. It returns the exit code only when waitForFinished returned true and the exit was normal, and -1 otherwise. A run that ends with code 1 within the limit still gives 1, and a crash still gives -1. Only the run that exceeds the limit changes, from a probable 0 to -1.

The card's file name is the other thing to share. The faults test builds it inline from the index, with a choice between two zeros and one. I move this into CardName, which pads the line number to three digits. Index 0 gives 002-Friend1.png and index 8 gives 010-Friend9.png, the same names as the inline expression gives. The padding assumes line numbers of at most three digits, which is enough for the short lists that these tests use.

The main new case uses six addresses. The first has sending and sent, the second ends with not-sent, the third ends with unknown, and the fourth has only sending. The fifth goes through unknown and later reaches sent, which shows that the latest record wins over an earlier one. The sixth has a sent record for a card with another hash, so its present card is still due.

With those records, the first run should send two messages, to the second and sixth addresses. It should skip the first and fifth, and hold back the third and fourth as unknown. The summary is therefore "sent 2, skipped 2 (already sent), failed 0, unknown 2" with exit code 1. Both unknown lines must be named with their line number and card, because a held message that nobody is told about would be as bad as a lost one.

A second run with --resend-unknown then sends exactly the two held messages and skips the other four, so it ends with 0. I compare the whole map of received addresses after each run. This catches a duplicate as well as a message that goes to one of the two addresses already recorded as sent. A comparison of the summary alone would trust the program's own counting.

The torn record needs a real journal, so that case first sends three messages and then shortens the file by 5 bytes. This cuts the line end and a few characters before it from the last record, which is the sent record of the third address. What remains valid for that message is its sending record, so the next run must report it as unknown and send nothing. It would be wrong to send it again silently, as the server does hold it.

The same case continues with --resend-unknown, because the file now ends in the middle of a line. If the program appended directly to that fragment, the first new record would be damaged too. Afterwards I expect exactly one ignored line and the state kSent for the third address. I also start one more run, which must skip all three, so that the recovery is confirmed through the program and not only through the class.

For a journal in use, the test process holds a SendJournal while it starts the program. The run must end with an exit code above 0, and the server must have no message. I do not require a particular code or text, since neither is fixed by the checks that I rely on. After the journal is released, the same command sends both messages, which shows that the refusal left nothing behind that blocks later runs.

The Ctrl-C test reads the number of received messages into before and later trusts the second run to agree with it. I add a direct look at the journal between the two: each of the first before addresses must have the state kSent for its card. Messages go in the order of the list, so the index is enough. The journal lives in its own block there, as it does in the new cases, because an open one would have the following run refused.

@@ -82,17 +82,31 @@
     process.start(LUMIGRAM_CARD_BIN, QStringList{"--batch", Q(list()), "--out", Q(cards()), "--send"} << more);
   }
 
-  // Runs the program to its end, waiting up to five minutes, and collects its exit code and both
-  // outputs. A crash or a kill by a signal gives -1.
+  // Runs the program to its end and collects its exit code and both outputs.
   Outcome Send(const QStringList& more = {}) const {
     QProcess process;
     Start(process, more);
-    process.waitForFinished(300000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput().toStdString(), process.readAllStandardError().toStdString()};
+    return Finish(process);
+  }
+
+  // Only paints the cards of the list, so that a run of Send afterwards finds them ready. Like
+  // Send it reads the test's settings, not the user's own.
+  Outcome Paint() const {
+    QProcess process;
+    process.setProcessEnvironment(Environment());
+    process.start(LUMIGRAM_CARD_BIN, QStringList{"--batch", Q(list()), "--out", Q(cards())});
+    return Finish(process);
   }
 
  private:
+  // Waits up to five minutes for a process just started. A crash, a kill by a signal or a run that
+  // is still going after that time gives -1.
+  static Outcome Finish(QProcess& process) {
+    const bool ended = process.waitForFinished(300000) && process.exitStatus() == QProcess::NormalExit;
+    return {ended ? process.exitCode() : -1, process.readAllStandardOutput().toStdString(),
+            process.readAllStandardError().toStdString()};
+  }
+
   // Each SendFolder has its own folder, so no test sees another's settings, cards or journal.
   TempFolder folder_;
 };
@@ -117,6 +131,13 @@
     text += "Friend" + std::to_string(k + 1) + ",Me," + addresses[k] + ",Hello " + std::to_string(k + 1) + "\n";
   }
   return text;
+}
+
+// The file name of the card for addresses[k] of CsvLines: the line number in three digits, then
+// the friend. k = 0 gives 002-Friend1.png and k = 8 gives 010-Friend9.png.
+std::string CardName(std::size_t k) {
+  const std::string line = std::to_string(k + 2);
+  return std::string(3 - line.size(), '0') + line + "-Friend" + std::to_string(k + 1) + ".png";
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -262,10 +283,8 @@
         {"stallafter1@example.com", SendState::kUnknown}, {"ok2@example.com", SendState::kSent}};
     for (std::size_t k = 0; k < addresses.size(); ++k) {
       if (!states.contains(addresses[k])) continue;
-      // The journal knows a card by the hash of its file, so the name is built again from the
-      // index: k = 0 gives 002-Friend1.png and k = 8 gives 010-Friend9.png.
-      const std::string card = FileHash(folder.cards() / ((k + 2 < 10 ? "00" : "0") + std::to_string(k + 2) +
-                                                          "-Friend" + std::to_string(k + 1) + ".png"));
+      // The journal knows a card by the hash of its file.
+      const std::string card = FileHash(folder.cards() / CardName(k));
       EXPECT_EQ(journal.StateOf(addresses[k], card), states.at(addresses[k])) << addresses[k];
     }
   }
@@ -313,11 +332,8 @@
   for (int k = 1; k <= 100; ++k) addresses.push_back("friend" + std::to_string(k) + "@example.com");
   WriteText(folder.list(), CsvLines(addresses));
   // The cards first, all at once, so that the kills fall while mail goes.
-  QProcess paint;
-  // Without --send this only paints, and the runs below find the cards ready in the same folder.
-  paint.start(LUMIGRAM_CARD_BIN, {"--batch", Q(folder.list()), "--out", Q(folder.cards())});
-  ASSERT_TRUE(paint.waitForFinished(300000));
-  ASSERT_EQ(paint.exitCode(), 0) << paint.readAllStandardError().toStdString();
+  const Outcome paint = folder.Paint();
+  ASSERT_EQ(paint.status, 0) << paint.err;
 
   // A new seed each time. The failure messages and the last line print it, so that the same delays
   // can be drawn again.
@@ -385,6 +401,112 @@
               duplicates, lost);
 }
 
+// The states an interrupted run can leave, written into the journal on purpose: the random kills
+// above may miss any of them.
+TEST(BatchSend, each_state_left_by_an_earlier_run_decides_whether_its_line_goes) {
+  SmtpSink sink;
+  ASSERT_NE(sink.port(), 0);
+  SendFolder folder;
+  folder.Configure(sink, "rate=6000\n");
+  const std::vector<std::string> addresses = {
+      "sent@example.com",     // 2: accepted: skipped
+      "refused@example.com",  // 3: certainly not delivered: sent
+      "unknown@example.com",  // 4: may have been delivered: held back
+      "stopped@example.com",  // 5: the program ended while it was on its way: held back
+      "settled@example.com",  // 6: unknown at first, accepted later: skipped
+      "newcard@example.com",  // 7: had another card before: sent
+  };
+  WriteText(folder.list(), CsvLines(addresses));
+  const Outcome paint = folder.Paint();
+  ASSERT_EQ(paint.status, 0) << paint.err;
+  {
+    // Closed before the runs below, which would be refused while the test has the journal.
+    SendJournal journal(folder.journal());
+    const auto leave = [&](std::size_t k, std::initializer_list<SendState> states) {
+      const std::string hash = FileHash(folder.cards() / CardName(k));
+      for (const SendState state : states) journal.Record(state, addresses[k], hash, CardName(k), "left by the test");
+    };
+    leave(0, {SendState::kSending, SendState::kSent});
+    leave(1, {SendState::kSending, SendState::kNotSent});
+    leave(2, {SendState::kSending, SendState::kUnknown});
+    leave(3, {SendState::kSending});
+    leave(4, {SendState::kSending, SendState::kUnknown, SendState::kSending, SendState::kSent});
+    journal.Record(SendState::kSent, addresses[5], std::string(64, 'a'), CardName(5), "left by the test");
+  }
+
+  const Outcome run = folder.Send();
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_TRUE(Has(run.err, "sent 2, skipped 2 (already sent), failed 0, unknown 2")) << run.err;
+  for (const std::size_t k : {2u, 3u}) {
+    EXPECT_TRUE(Has(run.err, "friends.csv:" + std::to_string(k + 2) + ": " + addresses[k] + " (" + CardName(k) +
+                             "): may have been delivered by an earlier run; not sent again without --resend-unknown"))
+        << run.err;
+  }
+  EXPECT_EQ(Received({&sink}),
+            (std::map<std::string, int>{{"refused@example.com", 1}, {"newcard@example.com", 1}}));
+
+  const Outcome resend = folder.Send({"--resend-unknown"});
+  EXPECT_EQ(resend.status, 0) << resend.err;
+  EXPECT_TRUE(Has(resend.err, "sent 2, skipped 4 (already sent), failed 0, unknown 0")) << resend.err;
+  EXPECT_EQ(Received({&sink}), (std::map<std::string, int>{{"refused@example.com", 1},
+                                                           {"newcard@example.com", 1},
+                                                           {"unknown@example.com", 1},
+                                                           {"stopped@example.com", 1}}));
+}
+
+TEST(BatchSend, a_torn_last_record_leaves_its_message_unknown_and_spoils_no_later_record) {
+  SmtpSink sink;
+  ASSERT_NE(sink.port(), 0);
+  SendFolder folder;
+  folder.Configure(sink, "rate=6000\n");
+  const std::vector<std::string> addresses = {"ann@example.org", "bob@example.org", "cy@example.org"};
+  WriteText(folder.list(), CsvLines(addresses));
+  const Outcome first = folder.Send();
+  ASSERT_EQ(first.status, 0) << first.err;
+  // Takes the line end and a part of the check off the last record, the "sent" of cy. Of that
+  // message only the "sending" before it stays valid.
+  std::filesystem::resize_file(folder.journal(), std::filesystem::file_size(folder.journal()) - 5);
+
+  const Outcome again = folder.Send();
+  EXPECT_EQ(again.status, 1) << again.err;
+  EXPECT_TRUE(Has(again.err, "sent 0, skipped 2 (already sent), failed 0, unknown 1")) << again.err;
+  EXPECT_TRUE(Has(again.err, "friends.csv:4: cy@example.org (004-Friend3.png): may have been delivered by an "
+                             "earlier run")) << again.err;
+  EXPECT_EQ(sink.Messages().size(), 3u);
+
+  // The records of this run follow the torn one and must not run into it.
+  const Outcome resend = folder.Send({"--resend-unknown"});
+  EXPECT_TRUE(Has(resend.err, "sent 1, skipped 2 (already sent), failed 0, unknown 0")) << resend.err;
+  {
+    const SendJournal journal(folder.journal());
+    EXPECT_EQ(journal.ignoredLines(), 1);
+    EXPECT_EQ(journal.StateOf(addresses[2], FileHash(folder.cards() / CardName(2))), SendState::kSent);
+  }
+  const Outcome last = folder.Send();
+  EXPECT_TRUE(Has(last.err, "sent 0, skipped 3 (already sent)")) << last.err;
+  EXPECT_EQ(sink.Messages().size(), 4u);
+}
+
+TEST(BatchSend, a_run_while_another_process_has_the_journal_sends_nothing) {
+  SmtpSink sink;
+  ASSERT_NE(sink.port(), 0);
+  SendFolder folder;
+  folder.Configure(sink, "rate=6000\n");
+  WriteText(folder.list(), CsvLines({"ann@example.org", "bob@example.org"}));
+  const Outcome paint = folder.Paint();
+  ASSERT_EQ(paint.status, 0) << paint.err;
+  {
+    const SendJournal held(folder.journal());  // this test is the other process
+    const Outcome refused = folder.Send();
+    EXPECT_GT(refused.status, 0) << refused.err;
+    EXPECT_TRUE(sink.Messages().empty());
+  }
+  const Outcome run = folder.Send();
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(Has(run.err, "sent 2, skipped 0 (already sent), failed 0, unknown 0")) << run.err;
+  EXPECT_EQ(sink.Messages().size(), 2u);
+}
+
 // Unlike a kill, Ctrl-C lets the program end in order, so no message may be left unknown and the
 // second run has to end with 0.
 TEST(BatchSend, ctrl_c_finishes_the_message_on_its_way_and_a_run_again_sends_the_rest) {
@@ -410,6 +532,15 @@
   const std::size_t before = sink.Messages().size();
   // At least one address must still be waiting, or the second run would have nothing to prove.
   EXPECT_LT(before, addresses.size());
+  {
+    // What the program said of the journal holds: messages go in the order of the list, so the
+    // first ones are those accepted. Closed again before the next run, which needs the journal.
+    const SendJournal journal(folder.journal());
+    for (std::size_t k = 0; k < before; ++k) {
+      EXPECT_EQ(journal.StateOf(addresses[k], FileHash(folder.cards() / CardName(k))), SendState::kSent)
+          << addresses[k];
+    }
+  }
 
   folder.Configure(sink, "rate=6000\n");
   const Outcome again = folder.Send();
